The stress word fuzz harness accepts wrong answers about numbered vowels. A lookup may return any vowel instead of the one asked for, an added mark may land anywhere in the word, and a vowel that is already marked may get a second mark. Words with twelve or more vowels are never asked for a vowel they lack, and a moved mark may drag an apostrophe along. The harness should stop on such results, so that a fuzz run catches marks in the wrong place. The number of vowels tried on a long input must stay small.

The loop in `check_marks` asks for vowel `n` and then accepts nearly any answer. The condition on `at` is satisfied by -1 or by the offset of any byte that is a member of `ascii_cyrillic_vowel`. Nothing ties the offset to `n`, so a lookup that always returns the first vowel passes for every number tried. A lookup that returns -1 for a vowel that exists also passes this condition.

The check on `add_stress` has the same gap. For an answer of 1 it compares the length, the number of backquotes and the text without marks. All three hold wherever the backquote was put. Take the word "вода" with `n` equal to 2. The right result is "вод`а", but "`вода" also has five bytes, one backquote and the bare text "вода", so it passes today. A mark on the wrong vowel is the most likely fault in this kind of code, and the harness does not see it.

`add_stress2` is held even more loosely. Its answer must equal the answer of `add_stress`, the bare text must match, and the result may be at most one byte longer. A function that returns 1 and leaves "вода" untouched satisfies this. So does one that turns "вод`а" into "вод``а", although not writing a second backquote is the only thing that separates it from `add_stress`.

The range of numbers is wrong as well. The comment on `VOWELS_TRIED` says that the numbers go past the last vowel, but the loop stops at 12. That holds only for words with at most eleven vowels. A word with exactly twelve gets no number past its last vowel, and a word with twenty is never asked for its last vowel either. Those are the places where an off-by-one error would probably show.

My remedy is to let the harness work out the expected answer itself and compare for equality. The contract in `stress_marks.h` is precise enough for that: vowels are numbered from 1, left to right, among the members of `ascii_cyrillic_vowel`, and offsets include the marks. One pass over the word gives the list of offsets, and vowel `n` is its element `n - 1`. For "вода" the list is 1 and 3, so number 2 must give 3 and number 3 must give -1. An answer of 1 for number 2 passes the present condition and fails the new one. The old conditions on range and vowel class follow from this equality, so nothing is loosened by replacing them.

From the checked offset I build one string, `wanted`: the word with a backquote inserted at that offset, or the word itself when there is no such vowel. `add_stress` must produce exactly that string. I keep the comparisons of length, count and bare text, because they still exercise `count_stress` and `without_marks` on the marked word. If `add_stress` claims success for a vowel that does not exist, `wanted` is the plain word and the equality fails, without any attempt to insert at a negative offset.

For `add_stress2` the expected result depends on the byte before the vowel. If that byte is already a backquote, the word must come back unchanged; otherwise the result must equal `wanted`. With "вод`а" and number 2 the offset is 4 and byte 3 is the backquote, so only "вод`а" is accepted and "вод``а" stops the run. An apostrophe in that position does not count as a backquote, so "вод'а" must become "вод'`а". When the vowel is at offset 0 there is no byte before it, and the test for a mark has to check that first.

Arbitrary inputs seldom have a backquote right before the vowel being tried, so that branch would be reached by luck. The loop already holds a word that is certain to have one, namely `marked`. I therefore call `add_stress2` on a copy of it and require the answer 1 and an unchanged word. In the same place I ask for vowel `n` in `marked` and require the offset one byte further on. This shows that a mark is not counted as a letter.

For the numbers, the obvious alternative is to loop up to the vowel count plus one. I decide against it because each number costs several copies and comparisons of the whole word, so an input made of thousands of vowels would become quadratic and slow the run. Keeping 1 to 12 and adding the last number and the one after it, when they exceed 12, covers both ends. A word of eleven vowels gets the same numbers as now, one of twelve also gets 13, and one of twenty also gets 20 and 21.

`move_stress_before_the_vowel` has a smaller gap. The present checks compare the length, the number of backquotes and the text without either kind of mark, so an apostrophe that changes place goes unnoticed. For "д'ра`" a wrong result such as "др'`а" passes, since both have five bytes, one backquote and the bare text "дра". The function is documented to move backquotes, so I compare both words with only the backquotes taken out. Those give "др'а" and "д'ра", which differ.

I do not try to predict exactly where a moved backquote ends up. In "а`о" the mark stands both after one vowel and before another, and settling that in the harness would mean copying the function's own rule. The comparison without backquotes also covers a word that has none: the count must remain 0, so the word must come back as it was.

These expectations rest on the documented contracts of the stress functions, and the harness still has to be run over its seeds to confirm them. Useful seeds are a word with a mark already before its vowel, one with an apostrophe there, one starting with a vowel, one with a backquote typed after its vowel, and words with eleven, twelve and twenty vowels. The opening comment has to describe the stronger properties, and the comment on `VOWELS_TRIED` has to say which numbers are really tried.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // fuzz/stress_words_fuzz.cpp: the stress functions of a word on arbitrary words, with the real
 // data behind them. Input: the word, optionally followed by a NUL, the word before and a NUL, the
-// word after. Marks are counted and removed consistently; a mark added, doubled or moved changes
-// the marks and nothing else; a vowel found by its number is a vowel; the pronunciation spelling
+// word after. Marks are counted and removed consistently; a mark added or moved changes the marks
+// and nothing else; a vowel found by its number is the vowel of that number, a mark added to it
+// stands right before it and, where asked, is not written twice; moving marks leaves the
+// apostrophes where they are; the pronunciation spelling
 // grows by one byte at most, leaves long words alone and is undecided only where the neighbours
 // may decide; the way back never lengthens a word and changes it only when it says so.
 #include "foundation/text/char_tables.h"
@@ -15,16 +17,58 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::filesystem::path data_folder;
 
-// Vowel numbers tried per word: past the last vowel too.
+// Vowel numbers tried in every word, from 1 up. Longer words also get the number of their last
+// vowel and the one past it, but not those between: each number costs copies of the whole word.
 constexpr int VOWELS_TRIED = 12;
+
+// The byte offsets of the word's vowels, left to right: vowel n is element n - 1.
+std::vector<int> vowel_offsets(std::string_view word) {
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (is_member(ascii_cyrillic_vowel, word[i])) offsets.push_back(static_cast<int>(i));
+    return offsets;
+}
+
+// The offset of vowel n; -1 when there is no vowel n.
+int offset_of_vowel(const std::vector<int>& offsets, int n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    return i < offsets.size() ? offsets[i] : -1;
+}
+
+std::vector<int> numbers_tried(const std::vector<int>& offsets) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= VOWELS_TRIED; ++n) numbers.push_back(n);
+    const int last = static_cast<int>(offsets.size());
+    for (const int n : {last, last + 1})
+        if (n > VOWELS_TRIED) numbers.push_back(n);
+    return numbers;
+}
 
 bool has_no_marks(std::string_view text) {
     return text.find('`') == std::string_view::npos && text.find('\'') == std::string_view::npos;
+}
+
+// The text without its backquotes; the apostrophes stay.
+std::string without_backquotes(std::string text) {
+    std::erase(text, STRESS_MARK);
+    return text;
+}
+
+// The word with a backquote right before the byte at the offset; the word itself for -1.
+std::string marked_at(std::string word, int at) {
+    if (at >= 0) word.insert(static_cast<std::size_t>(at), 1, STRESS_MARK);
+    return word;
+}
+
+// Whether a backquote stands right before the byte at the offset.
+bool is_marked_at(std::string_view word, int at) {
+    return at > 0 && word[static_cast<std::size_t>(at - 1)] == STRESS_MARK;
 }
 
 void check_marks(const std::string& word) {
@@ -32,11 +76,11 @@
     FUZZ_CHECK(has_no_marks(bare));
     FUZZ_CHECK(count_stress(bare) == 0);
     FUZZ_CHECK(get_ct_stress(bare) == get_ct_stress(word));
-    for (int n = 1; n <= VOWELS_TRIED; ++n) {
+    const std::vector<int> offsets = vowel_offsets(word);
+    for (const int n : numbers_tried(offsets)) {
         const int at = get_stressed_char_from_syl(word, n);
-        FUZZ_CHECK(at == -1 ||
-                   (at >= 0 && static_cast<std::size_t>(at) < word.size() &&
-                    is_member(ascii_cyrillic_vowel, word[static_cast<std::size_t>(at)])));
+        FUZZ_CHECK(at == offset_of_vowel(offsets, n));
+        const std::string wanted = marked_at(word, at);
         std::string marked = word;
         const int added = add_stress(marked, n);
         FUZZ_CHECK(added == 1 || added == -1);
@@ -44,6 +88,11 @@
             FUZZ_CHECK(marked.size() == word.size() + 1);
             FUZZ_CHECK(count_stress(marked) == count_stress(word) + 1);
             FUZZ_CHECK(without_marks(marked) == bare);
+            FUZZ_CHECK(marked == wanted);
+            FUZZ_CHECK(get_stressed_char_from_syl(marked, n) == at + 1);
+            std::string again = marked;
+            FUZZ_CHECK(add_stress2(again, n) == 1);
+            FUZZ_CHECK(again == marked);
         } else {
             FUZZ_CHECK(marked == word);
         }
@@ -52,12 +101,14 @@
         const int added2 = add_stress2(doubled, n);
         FUZZ_CHECK(added2 == added);
         FUZZ_CHECK(without_marks(doubled) == bare);
+        FUZZ_CHECK(doubled == (is_marked_at(word, at) ? word : wanted));
         FUZZ_CHECK(doubled.size() <= word.size() + 1);
     }
     std::string moved = word;
     FUZZ_CHECK(move_stress_before_the_vowel(moved) == -1);
     FUZZ_CHECK(moved.size() == word.size() && count_stress(moved) == count_stress(word));
     FUZZ_CHECK(without_marks(moved) == bare);
+    FUZZ_CHECK(without_backquotes(moved) == without_backquotes(word));
 }
 
 void check_reduction(std::string_view prev, const std::string& word, std::string_view next) {
